The pause test spells out the same six checks twice, once for the paused run and once for the resumed one. State the paused-or-running condition in a single place, so that the two lists cannot drift apart, and keep every expected value as it is.

After `Pause()` the test checks the panel, `isPause`, the two blur settings, the keeper's `call` and the time scale. After `Resume()` it checks the same six things again with the opposite values. Only the saved distance of 37 and the check that game time stands still belong to the paused side alone. Nothing ties the two lists together, so someone who adds a seventh piece of state to one can easily forget the other, and the test would then no longer show that resuming undoes all that pausing does.

I put the six checks into one member of the `Pausing` fixture, `ExpectPaused(bool paused)`, and call it once after each operation. It belongs in this fixture and not in the shared one, because only these tests are about the pause state. I keep the expected numbers as literals. `PauseTheGame` does declare `kBlurIterations` and `kBlurDownsample`, but comparing against them would let a changed constant pass unnoticed, whereas the present checks pin 3 and 1.

With `paused` true, the helper expects a shown panel, `isPause` true, iterations 3, downsample 1, `call` false and scale 0. With false, it expects a hidden panel, `isPause` false, 0, 0, `call` true and scale 1. These are the values that the two lists hold today. If `Resume()` left the downsample at 1, the present lines would fail on `EXPECT_EQ(blur_->downsample, 0)`, and the helper fails on the same comparison, since `paused ? 1 : 0` gives 0.

The one cost of a shared helper is that a failure is reported at a line inside it, which does not say which of the two calls failed. A `SCOPED_TRACE` naming the expected state makes up for that. The checks stay non-fatal, so one mismatch still does not hide the others. The distance check stays in the test right after the paused state, and since the helper only reads state, running it first should not affect what the file holds.

@@ -16,6 +16,17 @@
 class Pausing : public FlowFixture {
  protected:
   Pausing() { BuildRun(); }
+
+  // All that Pause and Resume switch together, listed once so that both states face the same checks.
+  void ExpectPaused(bool paused) {
+    SCOPED_TRACE(paused ? "expecting a paused run" : "expecting a running run");
+    EXPECT_EQ(Shown(pause_->PausePanel), paused);
+    EXPECT_EQ(gprog_->isPause, paused);
+    EXPECT_EQ(blur_->iterations, paused ? 3 : 0);
+    EXPECT_EQ(blur_->downsample, paused ? 1 : 0);
+    EXPECT_EQ(keeper_->call, !paused);
+    EXPECT_FLOAT_EQ(Scale(), paused ? 0.0f : 1.0f);
+  }
 };
 
 TEST_F(Pausing, PauseStopsTheRunBehindTheBlurredPanelAndResumeUndoesIt) {
@@ -23,25 +34,15 @@
   // it.
   gprog_->meterAmount = 37;
   pause_->Pause();
-  EXPECT_TRUE(Shown(pause_->PausePanel));
-  EXPECT_TRUE(gprog_->isPause);
+  ExpectPaused(true);
   EXPECT_EQ(FileRecord()->arthurLake_distance, 37);
-  EXPECT_EQ(blur_->iterations, 3);
-  EXPECT_EQ(blur_->downsample, 1);
-  EXPECT_FALSE(keeper_->call);
-  EXPECT_FLOAT_EQ(Scale(), 0.0f);
   // Exact equality is intended: at scale 0 two real seconds must add nothing at all to game time.
   const double gameTime = engine().time().gameTime;
   RealSeconds(2.0);
   EXPECT_EQ(engine().time().gameTime, gameTime);
 
   pause_->Resume();
-  EXPECT_FALSE(Shown(pause_->PausePanel));
-  EXPECT_FALSE(gprog_->isPause);
-  EXPECT_EQ(blur_->iterations, 0);
-  EXPECT_EQ(blur_->downsample, 0);
-  EXPECT_TRUE(keeper_->call);
-  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  ExpectPaused(false);
 }
 
 // Each pause draws its own one-in-two chance of an interstitial: one draw of the random source.
